The tests for numbers that must not become WhatsApp links do not prove it. The `LinkWhatsApp` cases for plain-text numbers look only for the number as typed, and a link shows that same text, so they would also pass if a link came out. The `/GerarLinkWhatsApp` test calls "3333-4444" a number without a link, yet it ignores the page and checks only the tail of its log line. The tests should fail when such a number is linked, when its log line is malformed, or when a request without digits gets the link sentence.

The weakness is in what the plain-text cases of `LinkWhatsApp` can detect. The loop makes one general check per case, `HasSubstr(caso.esperado)`, and for "11 9333 3444" and "3333-4444" the expected text is simply the number as typed. The test means to say that these numbers stay text, but the check says only that the number appears somewhere in the result.

That matters because a link also contains the number as typed. The last row of the table shows it: the number, with its brackets turned into entities, stands between ">" and "</A>". The expected text of a plain-text case is therefore present whether or not the function builds an anchor, so the two outcomes the case should separate both satisfy it.

Take "11 9333 3444" as an example. If the rule about ten digits whose third is 9 broke, the result would probably be an anchor whose address carries `?phone=551193333444` and whose text is "11 9333 3444". Under the present lines `HasSubstr("11 9333 3444")` matches that anchor and the test stays green. Under the new lines the count of "<A HREF=" is 1 where the case expects 0, so the test fails and prints both the number and the result.

The cases that do expect a link are in better shape, because their expected texts contain parts of an anchor, such as `?phone=5511933334444"`. They still gain something from a count: a result that holds two anchors, or one that is opened and not closed, would pass the substring check today. For this reason I put the expectation in the table as `temLink` and apply the same two counts to each row, instead of adding a special branch for the plain-text rows.

I considered comparing the plain-text results for equality with the input, which would be the strictest form. The existing checks do not settle that, because they ask only for a substring, and the empty number gives " &nbsp; " with blanks around it. Whether a plain number also gets some wrapping has to be checked in the program first. Saying that no anchor is present states exactly the rule the comment gives and assumes nothing about the rest of the text.

The count needs a small helper, `Ocorrencias`, which steps through the text with `find` and resumes after each match. A matcher for absence would be enough for the plain-text rows, but it could not express "exactly one" for the others. With a number, one line covers both values of `temLink`. I count "</A>" as well as "<A HREF=", so an anchor left half written is also caught.

Two rows join the table on the plain-text side. "(11) 9333-3444" has the same digits as "11 9333 3444" but uses the usual punctuation, and "33334444" is the bare form of "3333-4444". Both fall under rules the comment already states, namely ten digits whose third is 9 and eight digits with no area code. They show that the rule depends on the digits and not on how the number is typed.

The action test has the same gap in a different form. Its comment says that "3333-4444" yields no link, but the answer of that `Executa` call is thrown away, so nothing supports the sentence. If the page offered a link for that number, the test would pass, since what follows reads only `LinksWhatsAppGerados.txt`.

I keep the page and look at it. For each number without a link, neither the typed form nor the bare digits may stand directly before "</A>". Both forms are needed because the action appears to use the digits as link text, while `LinkWhatsApp` itself keeps whatever it is given. I do not ban every anchor on the page, since pages of this action may carry others, such as a way back. I also check that the answer begins with "<HTML", because an empty answer would otherwise satisfy every check for absence.

I add "11 9333 3444" as a second number without a link in the action test, so that both plain-text rules are exercised through the action and not only through the function. Its digits are 1193333444. The log should then hold three lines, for 11933334444, 33334444 and 1193333444, in the order of the calls.

The log lines are also checked unevenly. The first is matched in full against a pattern with date, time, digits and client IP, but the second is searched only for " - 33334444 - IP 127.0.0.1". A second line with no date, or with extra text after the address, passes today. Given "33334444 - IP 127.0.0.1" preceded by a lone " - ", the present check is satisfied, whereas a full match rejects the line because the date and time are missing.

To treat the lines alike I move the pattern into `LinhaDoLog`, which takes the digits and returns the expression for one whole line. The first line is still matched against the same expression as before, and the others are now held to it too. The size is asserted before the loop, so a missing line stops the test there and the index never runs past the end of either list.

The remaining place is the test for requests without digits. It requires the pieces of the form but does not rule out the sentence that introduces a link. An answer holding both the form and "Clique no número para enviar uma mensagem:" with nothing useful after it would pass. I add the check that this sentence is absent, for the request without `NUMERO` and for the one with "abc". The check that no log file exists after both requests stays as it is.

None of this asks for new behaviour from the program. Each expectation restates what the comments and neighbouring checks already claim, so the tests should pass with the program as it stands. The one assumption I would confirm by running them is that the action applies the same ten-digit rule as `LinkWhatsApp`, which is very likely because it probably calls that function. The explanation above the table also has to change, since it says that each case checks only a substring.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "core/TwMain.h"
 #include "platform/LogFile.h"
@@ -24,6 +27,18 @@
   Modulo() { (*this)->AtributoDica = "title="; }
 };
 
+// How many times `parte` occurs in `texto`.
+std::size_t Ocorrencias(const std::string& texto, const std::string& parte) {
+  std::size_t total = 0;
+  for (auto pos = texto.find(parte); pos != std::string::npos; pos = texto.find(parte, pos + parte.size())) ++total;
+  return total;
+}
+
+// A whole line of LinksWhatsAppGerados.txt: date, time, the digits and the client IP.
+std::regex LinhaDoLog(const std::string& digitos) {
+  return std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - )" + digitos + R"( - IP 127\.0\.0\.1)");
+}
+
 // The first check pins the whole anchor. The digits of "(11) 3333-4444" are 1133334444, and 55 is
 // put in front of them to give the phone parameter. The link text keeps the number as typed, and
 // the title shows the bare digits after the tooltip attribute the module set.
@@ -32,30 +47,37 @@
   EXPECT_EQ(m->LinkWhatsApp("(11) 3333-4444", "", false),
             "<A HREF=\"https://api.whatsapp.com/send?phone=551133334444\" target=\"new\" rel=\"noopener\" title=\"Enviar mensagem "
             "para o WhatsApp 1133334444\">(11) 3333-4444</A>");
-  // Each case checks only a substring. Together they show that only the first number before "/" is
-  // used, that "(011)" becomes 11, and that ten digits whose third is 9, and eight digits with no
-  // area code, stay plain text. An empty number gives " &nbsp; ". In the message, spaces become
-  // %20 while accents stay. Quotes, angle brackets and ampersands in the message or the number
-  // become HTML entities.
+  // Each case checks a substring and whether a link came out. The substring alone cannot tell a
+  // plain number from a link, whose text also keeps the number as typed. Together the cases show
+  // that only the first number before "/" is used, that "(011)" becomes 11, and that ten digits
+  // whose third is 9, and eight digits with no area code, stay plain text. An empty number gives
+  // " &nbsp; ". In the message, spaces become %20 while accents stay. Quotes, angle brackets and
+  // ampersands in the message or the number become HTML entities.
   struct Caso {
     std::string telefone, mensagem;
-    bool comTexto;
+    bool comTexto, temLink;
     std::string esperado;
   } casos[] = {
-      {"(11) 93333-4444", "", false, "?phone=5511933334444\""},
-      {"(011) 3333-4444 / 99999-8888", "", false, "?phone=551133334444\""},
-      {"11 9333 3444", "", false, "11 9333 3444"},  // ten digits whose third is 9: no link
-      {"3333-4444", "", false, "3333-4444"},
-      {"", "", false, " &nbsp; "},
-      {"11933334444", "Olá, seu pedido nº 5 chegou!", false,
+      {"(11) 93333-4444", "", false, true, "?phone=5511933334444\""},
+      {"(011) 3333-4444 / 99999-8888", "", false, true, "?phone=551133334444\""},
+      {"11 9333 3444", "", false, false, "11 9333 3444"},  // ten digits whose third is 9: no link
+      {"(11) 9333-3444", "", false, false, "(11) 9333-3444"},
+      {"3333-4444", "", false, false, "3333-4444"},
+      {"33334444", "", false, false, "33334444"},
+      {"", "", false, false, " &nbsp; "},
+      {"11933334444", "Olá, seu pedido nº 5 chegou!", false, true,
        "?phone=5511933334444&text=Olá,%20seu%20pedido%20nº%205%20chegou!\""},
-      {"11933334444", "", true, " envie mensagem para o WhatsApp <A HREF="},
-      {"11933334444", "a\"b<c>&d", false, "&text=a&quot;b&lt;c&gt;&amp;d\""},
-      {"<b>11 3333-4444</b>", "", false, ">&lt;b&gt;11 3333-4444&lt;/b&gt;</A>"},
+      {"11933334444", "", true, true, " envie mensagem para o WhatsApp <A HREF="},
+      {"11933334444", "a\"b<c>&d", false, true, "&text=a&quot;b&lt;c&gt;&amp;d\""},
+      {"<b>11 3333-4444</b>", "", false, true, ">&lt;b&gt;11 3333-4444&lt;/b&gt;</A>"},
   };
   for (const auto& caso : casos) {
     std::string link = m->LinkWhatsApp(caso.telefone, caso.mensagem, caso.comTexto);
     EXPECT_THAT(link, HasSubstr(caso.esperado)) << caso.telefone << " -> " << link;
+    // One whole anchor, or no trace of one.
+    const std::size_t links = caso.temLink ? 1 : 0;
+    EXPECT_EQ(Ocorrencias(link, "<A HREF="), links) << caso.telefone << " -> " << link;
+    EXPECT_EQ(Ocorrencias(link, "</A>"), links) << caso.telefone << " -> " << link;
     // With comTexto the lead-in sentence must open the result: rfind with position 0 returning 0
     // is a starts-with test.
     if (caso.comTexto) {
@@ -113,14 +135,22 @@
   EXPECT_THAT(resposta.content, HasSubstr(">11933334444</A></P>"));
   EXPECT_THAT(resposta.content, HasSubstr("<A HREF=\"javascript:history.back(-1)\">Voltar</a>"));
 
-  // This number yields no link, yet the request is still logged. The file therefore holds one line
-  // per request, in call order: date, time, the digits and the client IP.
-  inst.Executa("/GerarLinkWhatsApp", {{"NUMERO", "3333-4444"}});
+  // These numbers, each with its digits, yield no link: neither form may be the text of an anchor.
+  const std::pair<std::string, std::string> semLink[] = {{"3333-4444", "33334444"}, {"11 9333 3444", "1193333444"}};
+  for (const auto& [numero, digitos] : semLink) {
+    auto pagina = inst.Executa("/GerarLinkWhatsApp", {{"NUMERO", numero}});
+    EXPECT_EQ(pagina.content.rfind("<HTML", 0), 0u) << numero;
+    EXPECT_THAT(pagina.content, Not(HasSubstr(numero + "</A>")));
+    EXPECT_THAT(pagina.content, Not(HasSubstr(digitos + "</A>")));
+  }
+
+  // The requests without a link are still logged. The file therefore holds one line per request, in
+  // call order, and every line has the same form.
+  const std::string registrados[] = {"11933334444", "33334444", "1193333444"};
   auto linhas = platform::ReadLines(inst.Programa() / "LinksWhatsAppGerados.txt");
-  ASSERT_EQ(linhas.size(), 2u);
-  EXPECT_TRUE(std::regex_match(linhas[0], std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - 11933334444 - IP 127\.0\.0\.1)")))
-      << linhas[0];
-  EXPECT_THAT(linhas[1], HasSubstr(" - 33334444 - IP 127.0.0.1"));
+  ASSERT_EQ(linhas.size(), std::size(registrados));
+  for (std::size_t i = 0; i < linhas.size(); ++i)
+    EXPECT_TRUE(std::regex_match(linhas[i], LinhaDoLog(registrados[i]))) << linhas[i];
 }
 
 TEST(GerarLinkWhatsApp, WithoutDigitsAsksForTheNumber) {
@@ -132,6 +162,8 @@
                        "onSubmit=\"desabilitar(this)\">"));
     EXPECT_THAT(resposta.content, HasSubstr("Número do WhatsApp: <INPUT TYPE=TEXT NAME=\"NUMERO\" SIZE=\"20\" REQUIRED>"));
     EXPECT_THAT(resposta.content, HasSubstr("<INPUT TYPE=\"submit\" VALUE=\"Continuar\" CLASS=btPadrao>"));
+    // The form comes instead of the link, so the sentence that introduces a link must be absent.
+    EXPECT_THAT(resposta.content, Not(HasSubstr("Clique no número para enviar uma mensagem:")));
   }
   // No log file is written when no number was given.
   EXPECT_FALSE(std::filesystem::exists(inst.Programa() / "LinksWhatsAppGerados.txt"));
